When "-" is given but standard input is closed, open only for writing, or a directory, the tool does not notice until its first read fails. The user then gets a system error that does not say how standard input was set up wrongly. Please report these three cases before anything is read, each with a message that names the cause and says what to do.

For the path "-", `open_named_file` makes sure that standard input has not been taken already, sets `file.descriptor` to `STDIN_FILENO` and returns. It does not look at the descriptor at all, so `file.problem` stays empty even when no read can succeed. The tool does not open this descriptor itself. It inherits the descriptor from whoever starts the process, and a shell can easily pass on one that is closed, write-only or a directory. The failure then appears only at the first read, as `EBADF` or `EISDIR`. The message for a failed read is probably worded for a failing device, which sends the user in the wrong direction.

I want to judge the descriptor where it is handed out, because `OPENED_FILE` already has a `problem` field for this purpose. The alternative is to translate `errno` after a failed read. That is weaker, because `EBADF` does not distinguish a closed descriptor from a write-only one, and the code that reads would need to know whether it is dealing with standard input. Asking first is cheap: `fcntl` with `F_GETFL` fails on a closed descriptor and otherwise gives the access mode, and `fstat` recognises a directory. The existing `is_directory` text ends in "check the path", which does not help here because standard input has no path. The new messages therefore advise redirecting a file or a pipe instead.

Take a command started with `<&-`. At present the function returns descriptor 0 and an empty problem. With the check it returns descriptor -1 and "is closed; redirect a file or a pipe to it". With `< /tmp`, the present result is again descriptor 0 and no problem, and the new one is -1 with "is a directory, not a file; redirect a file or a pipe to it". An ordinary file, a pipe or a terminal opened for reading and writing passes all three checks and still yields descriptor 0.

The check comes after the `std::exchange` on `already_read`, so a second "-" is still a `USAGE` error, even if the first one found standard input unusable. `NAMED_FILE` promises `TOOL_ERROR(BAD_INPUT)` for a file that cannot be read, and that remains the right error. It should now come from the constructor rather than from the first `read`, and I still have to check that no caller depends on the later moment. The comment on `problem` says that it left the file closed. That is not accurate for an inherited descriptor that is merely left unread, so the comment needs to cover this case too.

A test should replace descriptor 0 with a directory, with a file opened `O_WRONLY`, and with nothing, and compare the `problem` that `read_named_file("-")` returns. Because `already_read` is static, each case needs its own process. A fourth case with a readable file on descriptor 0 should confirm that its bytes still arrive and that `problem` is empty.

@@ -6,6 +6,9 @@
 // The type of a file is checked twice: before it is opened, because to open a pipe would let its writer go on, and once
 // it is open, because another file may have taken its place. Only files that the user names to be read once may be
 // pipes or devices.
+//
+// Standard input is opened by whoever starts the tool. It may be closed, open only for writing, or a directory, so this
+// is checked before its first read.
 //
 // When nothing is found at a path, absence_of() shortens the path until something is found, and so tells a missing file
 // from a link that leads nowhere.
@@ -107,9 +110,25 @@
 {
     int descriptor = -1;
     std::size_t expected_size = 0; // in bytes, where it is known
-    std::string problem;           // which left it closed
+    std::string problem;           // which left it closed, or standard input unread
     bool gone = false;
 };
+
+// What keeps standard input from being read at all; empty if nothing does. A failed read would not tell these cases
+// apart.
+std::string problem_of_standard_input()
+{
+    const std::string advice = "; redirect a file or a pipe to it";
+    const int flags = fcntl(STDIN_FILENO, F_GETFL);
+    if (flags < 0)
+        return "is closed" + advice;
+    if ((flags & O_ACCMODE) == O_WRONLY)
+        return "is open only for writing" + advice;
+    struct stat found;
+    if (fstat(STDIN_FILENO, &found) == 0 && S_ISDIR(found.st_mode))
+        return "is a directory, not a file" + advice;
+    return {};
+}
 
 // A file that the user named to be read once, or standard input.
 OPENED_FILE open_named_file(const std::string& path)
@@ -121,7 +140,9 @@
         if (std::exchange(already_read, true))
             throw TOOL_ERROR(EXIT_CODE::USAGE,
                              "standard input has been read already; only one argument or option can take it");
-        file.descriptor = STDIN_FILENO;
+        file.problem = problem_of_standard_input();
+        if (file.problem.empty())
+            file.descriptor = STDIN_FILENO;
         return file;
     }
     file.descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
